The open-files test takes the jobs' own word for what they did. For folder conversions it compares only the reported numbers of documents and pictures. Failures that come back as document warnings go unnoticed, although the comment on the helper promises that every failure fails the test. For the 3,000-piece collection only the last picture and the index page are looked for on disk. Output lost for want of descriptors could therefore pass. Make the test fail on any warning, abort or failure, and confirm on disk that every document was rewritten and that every picture is there.

The purpose of this test is that input goes through whole when few files may be open. At present `ConvertTree` runs the job, turns each message in `progress.messages` into a test failure, and sums `document.outcome == Outcome::converted` and `document.pictures` over the results. The two conversion cases then compare that pair with `std::make_pair(7, 7 * 1300)` and `std::make_pair(1000, 1000)`. Both numbers in the pair come from the job under test, so a job that miscounts its own output can still match the expected values.

The comment above `ConvertTree` says that every failure fails the test, and that is not true today. A `DocumentResult` also carries `warnings`, which hold what went wrong without stopping the document, for example a record that could not be written. Running out of descriptors is a likely way to get such a warning, and nothing here reads them. `result.aborted` and `AnyFailure()` are not consulted either, so the test relies on a message having been shown and on the counts.

The collection case has a similar hole. It checks `drawn.size()`, which `DrawCollection` fills in, and then looks only for `out/3000.png` and the index page. Suppose the picture of one piece in the middle is missing while `drawn` still has 3000 entries: the `done.ok()` check, the size check and both `exists` checks all hold. If I count the PNG files in `out`, the same situation gives 2999 against 3000 and the test fails.

For the conversions I want two facts from the disk: the document no longer holds its art as text, and its image folder holds one picture per stretch. Take the chain case, where each `x.htm` starts as `<dd>a\r\n`. If one of them were reported as converted with one picture but never replaced, the pair would still be 1000 and 1000 and the present check would pass. The new check finds the `<dd>` in that file still followed by `a`, counts 0 replaced stretches where 1 is expected, and fails at that level.

I count each `<dd>` whose next character is not `a` rather than compare with an exact image tag. The engine puts the tag in the place of the stretch and leaves the separator, so this count follows from what the conversion promises, while the tag's spelling and attributes belong to other tests. Counting positive hits also matters for a file that cannot be read. Its text is probably empty, which gives 0 hits and a failure, whereas a bare search for leftover art would be satisfied by an empty string.

The obvious tool for looking at a whole tree would be a recursive directory iterator, or the `TreeOf` helper. I avoid both for the chain. A recursive iterator usually keeps one directory open for each level, and the check probably runs while the limit on open files is still lowered, so 1,000 nested folders could exhaust the descriptors in the test itself. Instead I go down one level at a time by path and list only the image folder there, so that a single directory is open at any moment. The names are one letter long, so the deepest path is a little over 2,000 characters, which Linux still resolves.

The listing uses the `std::error_code` forms of `directory_iterator`. If an image folder is missing, the throwing form would end the whole test at the first problem. With the error code, the constructor yields an end iterator, the helper reports the folder with the system's reason, and the count of 0 then fails the comparison as well. The remaining documents are still checked, which makes it easier to see whether one document or a whole batch lost its output.

The image folder is taken as the document's stem beside it, so `d0.htm` leads to `d0` and `x.htm` to `x`. `ImageFolderOf` would give the same answer, but it is the engine's own rule, and I prefer that the check does not lean on the code it judges. Only the `.png` extension counts, so a leftover temporary file, whose name ends differently, cannot stand in for a picture.

For the job's own report, `test::Succeeded` already expresses that the job was not aborted and that nothing failed, so one expectation covers both. Each warning becomes a failure with the document's path and `MessageText`, which this test already uses for a failure value. These trees are made fresh for the test, so a sound run should have nothing to warn about. The existing comparison of the reported pair stays, because a wrong report is also a defect.

No production code has to change. The sizes of the inputs stay as they are, and so do the existing checks of the last picture and the index page. The new failures name the document or the level they concern, since a bare mismatch among 1,000 folders would be of little help. I also include `<utility>`, because the test uses `std::pair` and `std::make_pair` directly, and `<system_error>` for the error code.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,33 @@
     for (int i = 0; i < documents; ++i) test::WriteFile(folder / ("d" + std::to_string(i) + ".htm"), art);
 }
 
+// How many PNG files the folder itself holds. Only this one folder is open meanwhile, so
+// that the checks, too, get by with few descriptors.
+int PicturesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    int pictures = 0;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        pictures += entry->path().extension() == ".png";
+    if (error) ADD_FAILURE() << folder.string() << ": " << error.message();
+    return pictures;
+}
+
+// Checks on disk, whatever the job says, that a document was converted: each of its
+// stretches ("<dd>" and art that starts with "a") has given way to something else, and
+// its image folder holds a picture for each.
+void ExpectConverted(const std::filesystem::path& document, int stretches) {
+    const std::string start = "<dd>";
+    const std::string text = test::ReadFile(document);
+    int replaced = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        replaced += text.compare(at + start.size(), 1, "a") != 0;
+    EXPECT_EQ(replaced, stretches);
+    EXPECT_EQ(PicturesIn(document.parent_path() / document.stem()), stretches);
+}
+
 // Converts the folder's tree: how many documents were converted, and how many pictures
-// written; every failure fails the test.
+// written, as the job reports them; every failure fails the test, also one that is only
+// a document's warning.
 std::pair<int, int> ConvertTree(const std::string& folder) {
     test::RecordingProgress progress;
     FolderConversionJob job;
@@ -37,11 +64,14 @@
     job.settings = test::DefaultSettings(&progress);
     job.settings.workers = 2;
     const JobResult result = RunFolderJob(job, progress);
+    EXPECT_TRUE(test::Succeeded(result));
     for (const std::string& message : progress.messages) ADD_FAILURE() << message;
     int converted = 0, pictures = 0;
     for (const DocumentResult& document : result.documents) {
         converted += document.outcome == Outcome::converted;
         pictures += document.pictures;
+        for (const Failure& warning : document.warnings)
+            ADD_FAILURE() << document.path << ": " << MessageText(warning);
     }
     return {converted, pictures};
 }
@@ -55,12 +85,28 @@
     const Case cases[] = {
         {"convert-folder, 7 documents of 1,300 stretches in one batch",
          [](const std::filesystem::path& dir) { WriteDocuments(dir, 7, 1300); },
-         [](const std::filesystem::path& dir) { EXPECT_EQ(ConvertTree(dir.string()), std::make_pair(7, 7 * 1300)); }},
+         [](const std::filesystem::path& dir) {
+             EXPECT_EQ(ConvertTree(dir.string()), std::make_pair(7, 7 * 1300));
+             for (int i = 0; i < 7; ++i) {
+                 const std::string name = "d" + std::to_string(i) + ".htm";
+                 SCOPED_TRACE(name);
+                 ExpectConverted(dir / name, 1300);
+             }
+         }},
         {"convert-folder, a chain of 1,000 folders with a document in each",
          [](const std::filesystem::path& dir) {
              test::MakeFolderChain(dir, 1000, "d", [](int folder, int) { test::WriteFileAt(folder, "x.htm", "<dd>a\r\n"); });
          },
-         [](const std::filesystem::path& dir) { EXPECT_EQ(ConvertTree(dir.string()), std::make_pair(1000, 1000)); }},
+         [](const std::filesystem::path& dir) {
+             EXPECT_EQ(ConvertTree(dir.string()), std::make_pair(1000, 1000));
+             // Level by level: a recursive walk would hold a descriptor for each.
+             std::filesystem::path folder = dir;
+             for (int level = 1; level <= 1000; ++level) {
+                 SCOPED_TRACE("level " + std::to_string(level));
+                 folder /= "d";
+                 ExpectConverted(folder / "x.htm", 1);
+             }
+         }},
         {"render-pieces, a collection of 3,000 pieces",
          [](const std::filesystem::path&) {},
          [](const std::filesystem::path& dir) {
@@ -73,6 +119,7 @@
              const Result<void> done = DrawCollection(collection, (dir / "out").string(), "x", settings, drawn);
              EXPECT_TRUE(done.ok()) << (done ? "" : MessageText(done.failure()));
              EXPECT_EQ(drawn.size(), 3000u);
+             EXPECT_EQ(PicturesIn(dir / "out"), 3000);
              EXPECT_TRUE(std::filesystem::exists(dir / "out/3000.png"));
              EXPECT_TRUE(std::filesystem::exists(dir / "out" / std::string(kIndexPageName)));
          }},
